When `buildPrimitive` or `buildChild` refuses an element because it is nested too deeply, the note in its place only says "(nested too deeply to draw)". Someone looking at a screen with several such notes cannot tell which element is missing, or how deep nesting may go. Let the note explain itself on hover and to assistive technology: the element's type, its title, label or id when it has one, whether a container's contents went with it, and the depth limit. Text from the unit must appear literally. The note's visible text and the limit stay as they are.

Both places that enforce the depth limit end the same way. `buildPrimitive` returns `tooDeepNote(parent)` when `depth > kMaxDepth`, and `buildChild` returns the same call when `depth >= kMaxDepth`. The note is a `QLabel` with the fixed text "(nested too deeply to draw)". At both points the function is holding the element it refuses, yet nothing about that element reaches the label, so two different elements refused side by side leave two identical notes.

That makes the note a weak diagnostic. It marks the place, but whoever wrote the screen has to count levels in the JSON to learn which element is gone and what the limit is. The information is cheap to give, because the element carries its type and often a title. The registry itself knows whether that type is a container, in which case more than one element has disappeared.

I want to keep the visible text exactly as it is. Tests or callers may rely on it, and a longer label would need more room in a layout that is already deeply nested. A tooltip takes no layout space, so it is the right home for the detail. I also set the same wording as the accessible description, because otherwise a screen reader could be offered the tooltip with its markup.

The obvious place for this is `tooDeepNote`, but its signature takes only a parent and a tone. It is declared in the shared header, and the renderer calls it directly, once with the "error" tone for a section. Those direct calls pass no element, so there is nothing to describe, and they should keep getting the plain note. I therefore put a file-local function, `tooDeepNoteFor`, on top of it. It takes the element, asks `tooDeepNote` for the label and adds the explanation. Only `buildPrimitive` and `buildChild` switch to it.

The wording comes from a second local function, `leftOutText`. It reads "type" through `readText`, which is how `buildPrimitive` reads it before its own lookup, so the explanation and the dispatch agree on what the type is. It then appends the element's own name in quotes, if there is one, and finishes with the limit taken from `kMaxDepth`. If the constant changes later, the sentence follows it.

For the name I try "title", "label" and "id" in that order and take the first that holds any text. The first two are what a user would see on the screen, while the id is mostly useful to the author of the JSON, so it comes last. I use `readName` here because it accepts only strings. With `readText`, a boolean under "label" would become the word "true" and show up as a name that means nothing.

The container remark relies on the table. `find(type)` gives the row, and when its `kind()` is `Kind::Container` the sentence adds "and everything inside it". A type that has no row gets no such remark, since this table cannot say whether it holds children. The renderer has type names of its own, and a refused element of one of those types is still named as sent, just without a claim about its contents.

Take a container at depth 12 whose child is an object with type "layout" and title "Pumps". Today `buildChild` sees `12 >= 12` and returns the label with no tooltip at all. With the new code the same branch is taken and the label has the same text, but its accessible description reads: Not drawn: layout "Pumps" and everything inside it. Elements more than 12 levels down are left out. The tooltip carries that sentence too, escaped and wrapped in a paragraph tag.

As a second case, call `buildPrimitive` at depth 13 with type "ring" and the label `%2 <b>full</b>`. Today that gives the bare note. The new description is: Not drawn: ring "%2 <b>full</b>". Elements more than 12 levels down are left out. Two traps sit in that input. If I chained single `arg` calls, the `%2` from the unit would be replaced by the limit, so I pass both values to one `arg` call, which substitutes them together. The markup would also be interpreted by the tooltip, so the text goes through `toHtmlEscaped` first.

Escaping alone is not quite enough, because Qt guesses whether a tooltip is rich text. Without a tag, an escaped quotation mark could appear as its entity. Wrapping the sentence in `<p>` settles the guess, and it also makes Qt wrap a long tooltip where a plain one would run on in a single line. The accessible description is not interpreted as markup, so it receives the unescaped sentence.

Text from the unit can be any length and contain line breaks. I fold whitespace with `simplified` and keep at most 80 characters, followed by an ellipsis. `capped` does something similar, but its header reserves it for two particular texts and says it is not for any other, so I write a small local `shortened` instead. It steps back one position if the cut would land between the halves of a surrogate pair. An element with an empty or blank type is called "untyped element", which still reads properly when a name follows.

The limit tests do not move. `buildPrimitive` still draws at depth 12 and refuses at 13, and `buildChild` still refuses the child of a container at depth 12. The order of checks stays too: `buildPrimitive` tests the depth before it looks at the type, so an unknown type past the limit keeps producing a note and not null. In `buildChild` the note still comes before the check for a missing `build` callback. The cost of composing the sentence falls only on refused elements. The opening comment of the file describes the note, so it should mention the explanation as well.

A test should call `buildChild` at depth 12 with a titled layout, then check that the label text is unchanged and that the description has the full sentence. A second should use `buildPrimitive` at depth 13 with the `%2` and markup label and compare both description and tooltip. Further cases worth pinning are a leaf type without the container remark, an element with no type, a name longer than 80 characters, and a direct `tooDeepNote` call whose tooltip stays empty. One thing to check by eye is the tooltip's colour, since it probably inherits the note's tone from the label's styling.

@@ -4,7 +4,7 @@
  * lists and find searches by exact name. buildPrimitive picks the call form from the row's
  * variant. Containers build each child through buildChild, which hands it to the renderer's build
  * callback one level deeper. Both functions replace anything past kMaxDepth with the too-deep
- * note.
+ * note, whose tooltip and accessible description say which element was left out.
  */
 #include "prims/registry.h"
 
@@ -35,7 +35,42 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace prims {
+
+namespace {
+
+// The most characters of an element's type or name that the explanation of a note repeats.
+constexpr int kMaxQuoted = 80;
+
+// The unit's text on one line, cut with an ellipsis when it is longer than kMaxQuoted.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    int keep = kMaxQuoted;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QChar(0x2026);
+}
+
+// What the element calls itself: the first of these keys that holds any text, or nothing. The
+// texts seen on the screen come before the id, which only the author of the JSON knows.
+QString ownName(const QJsonObject &element)
+{
+    for (const QLatin1StringView key :
+         {QLatin1StringView("title"), QLatin1StringView("label"), QLatin1StringView("id")}) {
+        const QString name = shortened(readName(element, key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 std::span<const Primitive> registry()
 {
@@ -81,6 +116,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The explanation of a note as plain text: the element it stands for and the depth limit.
+QString leftOutText(const QJsonObject &element)
+{
+    const QString type = readText(element, QLatin1StringView("type"));
+    QString subject = shortened(type);
+    if (subject.isEmpty())
+        subject = QStringLiteral("untyped element");
+    const QString name = ownName(element);
+    if (!name.isEmpty())
+        subject += QStringLiteral(" \"%1\"").arg(name);
+    // Only a type with a row here is known to be a container; any other is just named.
+    const Primitive *row = find(type);
+    if (row && row->kind() == Kind::Container)
+        subject += QStringLiteral(" and everything inside it");
+    // Both values go in with one call, so a "%2" in the unit's text is not taken for a place.
+    return QStringLiteral("Not drawn: %1. Elements more than %2 levels down are left out.")
+        .arg(subject, QString::number(kMaxDepth));
+}
+
+// The too-deep note in place of `element`, with the explanation for the mouse and for assistive
+// technology; the visible text is that of every such note.
+QWidget *tooDeepNoteFor(const QJsonObject &element, QWidget *parent)
+{
+    QWidget *note = tooDeepNote(parent);
+    const QString text = leftOutText(element);
+    // The paragraph makes the tooltip rich text, which wraps; escaping keeps the unit's
+    // characters as they were sent.
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    note->setAccessibleDescription(text);
+    return note;
+}
+
+} // namespace
+
 QWidget *tooDeepNote(QWidget *parent, const QString &tone)
 {
     auto *label = new QLabel(QStringLiteral("(nested too deeply to draw)"), parent);
@@ -94,7 +165,7 @@
 {
     // Past the limit a note is returned rather than null, so the place in the layout stays marked.
     if (depth > kMaxDepth)
-        return tooDeepNote(parent);
+        return tooDeepNoteFor(element, parent);
     const QString type = readText(element, QLatin1StringView("type"));
     if (type.isEmpty())
         return nullptr;
@@ -126,7 +197,7 @@
     // The test is >= because the child would be built at depth + 1. A container at depth 12 shows
     // the note in place of its child, which agrees with buildPrimitive's depth > 12 test.
     if (depth >= kMaxDepth)
-        return tooDeepNote(parent);
+        return tooDeepNoteFor(child.toObject(), parent);
     // Without a build callback no child can be made, so nothing is returned.
     if (!cb.build)
         return nullptr;
